A toolbar drawn onto an opaque RGB24 image surface shows only its flat tint, because the backdrop blur is limited to ARGB32 targets. RGB24 pixels hold the same colour data, so the bar should blur what lies beneath it there too, using the current style's blur and tint. The kept blur has to work on these targets as well: while the colours beneath, the place and the size stay the same, the bar must not blur again, and blurPasses() should count RGB24 blurs too. Drawing on ARGB32 surfaces must stay as it is.

drawContent decides early whether it can blur at all. If the group target is missing, is not an image surface, or has a format other than CAIRO_FORMAT_ARGB32, it returns fillTint() and the bar is a flat tinted rectangle. For a missing or non-image target that is reasonable, since the code reads pixels directly. For an RGB24 image surface the refusal is stricter than it needs to be, because those pixels are just as readable.

Cairo stores both formats as one native-endian 32-bit value per pixel, with red, green and blue in the same lower 24 bits. The only difference is the top 8 bits: ARGB32 keeps alpha there, while RGB24 leaves them unused. The region arithmetic, which multiplies by 4 bytes per pixel, is therefore already right for RGB24. What is missing is a defined treatment of those 8 bits.

Simply adding RGB24 to the format test would not be enough. The rows are copied with memcpy into cache_.blurred, which is created as CAIRO_FORMAT_ARGB32, so whatever is in the unused byte would become alpha. A pixel 0x00336699 would arrive as fully transparent with non-zero colour, which is not a valid premultiplied pixel. gfx::gaussianBlur is documented for premultiplied ARGB32, so I should not pass it such data.

The reuse check has a similar problem. It compares each row of the target with cache_.beneath through memcmp, which looks at every byte. Two frames with identical colours could differ in the unused byte, depending on which operation last wrote the pixel. The bar would then blur again although nothing visible has changed, and the blur is the costly part of the frame.

My solution is to convert at the point of reading. An RGB24 pixel is taken as the same value with 0xFF in the alpha bits, because an opaque surface means exactly that. cache_.beneath and the surface to be blurred both receive the converted pixels, and the comparison applies the same conversion to the target before comparing. After that point the rest of the path works on ordinary ARGB32 data.

I considered painting the target into a temporary ARGB32 surface with cairo and reading from that. It would hide the format difference, but it would need an extra surface and a paint of the whole region in every frame, even when the kept blur is still valid. Comparing directly against the target allocates nothing and still stops at the first row that differs, so I prefer to keep that property.

Making cache_.blurred an RGB24 surface instead would not work either. gaussianBlur leaves surfaces that are not ARGB32 alone, so the bar would show the sharp backdrop under the tint. The kept surface therefore stays ARGB32 whatever the target's format is, and only the way it is filled changes.

Take a pixel 0x00336699 beneath the bar on an RGB24 target. Under the present lines the format test fails, the pixel is never read, and only the tint is laid over it. Under the new lines it is stored in cache_.beneath as 0xFF336699, the same value goes into the surface that gets blurred, and blurPasses_ goes up by one because there was no kept blur.

Suppose the next frame has 0x7F336699 in the same position, with the place, size and sigma unchanged. The colour is the same and only the unused byte differs. The conversion gives 0xFF336699 again, so the row matches and the blur is reused, whereas a plain memcmp would see 0x7F against 0xFF and fail. If the pixel becomes 0x0033669A, it converts to 0xFF33669A, the row differs, and the bar blurs again as it should.

For ARGB32 the helpers go straight to memcpy and memcmp over the same number of bytes as today. Transparent and half-transparent pixels, which a layer can contain, keep their alpha. It would be wrong to force the alpha bits there, so the format has to be passed to both helpers. An ARGB32 target therefore gets the same stored bytes and the same comparison result as before.

The cache does not need to remember the format. If a bar is drawn on an opaque ARGB32 surface and then on an RGB24 one with the same colours in the same place, the converted pixels are identical, and so is the input of the blur. Reusing it is correct. This also matters in practice, because Cache is declared in the header and I want to leave that declaration alone.

The format can be queried only once the target is known to be an image surface, so I split the early test into two steps with the tint as the result of each. The pixel access goes through std::memcpy into a uint32_t, which avoids aliasing trouble and makes the alpha mask right on either byte order. Using uint32_t by name is a good reason to include <cstdint> here directly. The file comment also has to say which formats are blurred and what the kept pixels look like, since it currently promises only the tint for anything but ARGB32.

A test should draw a bar over a sharp colour edge on an RGB24 surface, check that the edge is softened under the bar, and expect blurPasses() to be 1. It should then repaint the same backdrop, change only the unused bytes, draw again and still expect 1; changing a colour beneath should give 2. The repaint is necessary because the bar writes into the surface it reads from. An ARGB32 case with a half-transparent backdrop should pin down that alpha is preserved. I still have to check whether an existing test uses RGB24 as its example of a target that gets only the tint.

@@ -1,14 +1,16 @@
 /*
  * Blurs the pixels already painted beneath the bar and lays the style's tint over them, keeping
  * the blurred copy between frames. drawContent reads the canvas's group target, which must be an
- * ARGB32 image surface (otherwise only the tint is drawn). It keeps the raw pixels it last blurred
- * next to their blur and reuses the blur while place, size, sigma and pixels all match.
+ * ARGB32 or RGB24 image surface (otherwise only the tint is drawn). It keeps the pixels it last
+ * blurred, as ARGB32, next to their blur and reuses the blur while place, size, sigma and pixels
+ * all match. RGB24 pixels count as opaque; their unused byte is never looked at.
  * setBarStyle and the destructor release the kept surface through dropCache.
  */
 #include "ui/Toolbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <cairo.h>
@@ -23,6 +25,44 @@
 // Black gets the dark blur; every other style gets extra light.
 BlurEffect effectFor(BarStyle style) {
     return BlurEffect::withStyle(style == BarStyle::Black ? BlurEffectStyle::Dark : BlurEffectStyle::ExtraLight);
+}
+
+// Where ARGB32 keeps alpha in a pixel read as one native-endian 32-bit value. RGB24 has its colours
+// in the same places as ARGB32 but leaves these bits unused, with any value in them.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+
+// The image formats the backdrop can be read from, both with 4 bytes per pixel.
+bool canReadBackdrop(cairo_format_t format) {
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// The RGB24 pixel at `from` as an opaque ARGB32 one.
+uint32_t opaquePixel(const unsigned char* from) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, from, sizeof pixel);
+    return pixel | kAlphaBits;
+}
+
+// Copies a row of `bytes` bytes in `format` to `to` as ARGB32.
+void copyRowAsArgb32(const unsigned char* from, unsigned char* to, size_t bytes, cairo_format_t format) {
+    if (format == CAIRO_FORMAT_ARGB32) {
+        std::memcpy(to, from, bytes);
+        return;
+    }
+    for (size_t i = 0; i < bytes; i += sizeof(uint32_t)) {
+        const uint32_t pixel = opaquePixel(from + i);
+        std::memcpy(to + i, &pixel, sizeof pixel);
+    }
+}
+
+// Whether copyRowAsArgb32 would give exactly the row in `kept`.
+bool rowMatches(const unsigned char* from, const unsigned char* kept, size_t bytes, cairo_format_t format) {
+    if (format == CAIRO_FORMAT_ARGB32) return std::memcmp(from, kept, bytes) == 0;
+    for (size_t i = 0; i < bytes; i += sizeof(uint32_t)) {
+        const uint32_t pixel = opaquePixel(from + i);
+        if (std::memcmp(&pixel, kept + i, sizeof pixel) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,11 +94,11 @@
         if (cornerRadius() > 0) canvas.fillRoundedRect(rect, cornerRadius(), tint, maskedCorners());
         else canvas.fillRect(rect, tint);
     };
-    // Pixels can be read only from an ARGB32 image surface; any other target, or none, gets the
-    // tint alone.
-    if (!target || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32)
-        return fillTint();
+    // Pixels can be read only from an ARGB32 or RGB24 image surface; any other target, or none,
+    // gets the tint alone.
+    if (!target || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return fillTint();
+    const cairo_format_t format = cairo_image_surface_get_format(target);
+    if (!canReadBackdrop(format)) return fillTint();
 
     // The rect's box in device pixels, widened by the blur's reach.
     double xs[4] = {rect.minX(), rect.maxX(), rect.minX(), rect.maxX()};
@@ -100,8 +140,8 @@
                 cache_.sigma == sigmaPx;
     // The comparison goes row by row and stops at the first row that differs.
     for (int y = 0; same && y < h; ++y)
-        same = std::memcmp(src + static_cast<size_t>(py0 + y) * sstride + static_cast<size_t>(px0) * 4,
-                           cache_.beneath.data() + static_cast<size_t>(y) * row, row) == 0;
+        same = rowMatches(src + static_cast<size_t>(py0 + y) * sstride + static_cast<size_t>(px0) * 4,
+                          cache_.beneath.data() + static_cast<size_t>(y) * row, row, format);
     if (!same) {
         dropCache();
         cache_.x = px0, cache_.y = py0, cache_.w = w, cache_.h = h, cache_.sigma = sigmaPx;
@@ -109,12 +149,14 @@
         cache_.blurred = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         unsigned char* dst = cairo_image_surface_get_data(cache_.blurred);
         const int dstride = cairo_image_surface_get_stride(cache_.blurred);
-        // Each row is copied twice: once into beneath for later comparisons and once into the
-        // surface that is then blurred in place. The two strides may differ.
+        // Each row is copied twice: once into beneath, as ARGB32, for later comparisons and from
+        // there into the surface that is then blurred in place. That surface is ARGB32 for either
+        // target format, since gaussianBlur takes no other. The strides may differ.
         for (int y = 0; y < h; ++y) {
             const unsigned char* line = src + static_cast<size_t>(py0 + y) * sstride + static_cast<size_t>(px0) * 4;
-            std::memcpy(cache_.beneath.data() + static_cast<size_t>(y) * row, line, row);
-            std::memcpy(dst + static_cast<size_t>(y) * dstride, line, row);
+            unsigned char* kept = cache_.beneath.data() + static_cast<size_t>(y) * row;
+            copyRowAsArgb32(line, kept, row, format);
+            std::memcpy(dst + static_cast<size_t>(y) * dstride, kept, row);
         }
         // Marking the surface dirty makes cairo pick up data written directly into it.
         cairo_surface_mark_dirty(cache_.blurred);
